When the walk comes back up to folders it has closed, it opens them again from the root down and tries to hold as many of the innermost as its limit permits. If the process runs out of handles partway, the whole walk ends with an exception, even though the way back needs only the next folder and the one it is opened in. Let the way back carry on with fewer folders held when handles are short, and fail for lack of handles only when it holds nothing it can spare. Results with enough handles must stay the same.

FindWayBack opens the folders on the stack again, from level 0 to the innermost. It computes firstHeld once from limits.mostHeld. Folders before that level pass through the temporary above, and folders from that level on are kept in their own held member. The number kept is therefore fixed before the first folder is opened, and nothing that happens on the way can lower it.

That number is only a budget. The rest of the process, or other processes on the system, may have taken handles since the limits were chosen. When OpenSubFolder then answers OutOfHandles, the present code compares the answer only with NoFolder, so running out is treated like any other resource error and ends in Fail. Yet SubFolderOpening documents OutOfHandles as a case where another attempt may succeed, and the way back is often holding folders that it could close.

Take a stack of eight folders, levels 0 to 7, with mostHeld at 6. Then innermost is 7 and firstHeld is 8 minus 5, which is 3. Suppose only four handles are free. Under the present lines, by the time level 6 is to be opened, above still holds level 2, and levels 3, 4 and 5 are held as well. That uses all four handles, so opening level 6 fails and the walk throws.

The example shows two separate causes. The first is that above stays open after the folder at firstHeld has been opened, although every later folder is opened inside stack[level - 1].folder->held. Closing above at that point frees a handle at no cost. The second is that firstHeld cannot move. I make it a plain variable and let the opening step advance it, closing the outermost held folder each time the handles run out.

With both in place, the same example opens level 6 with levels 3, 4 and 5 held, which makes four handles. Level 7 then meets OutOfHandles, level 3 is closed, firstHeld becomes 4, and the second attempt succeeds. The final letGo = firstHeld sets letGo to 4, which matches what is held, namely levels 4 to 7. If only two handles are free, the way back closes one folder per level near the end and finishes with levels 6 and 7 held and letGo at 6.

The lower bound matters. The folder at level is opened inside the one at level - 1, so that parent must never be closed. OpenAgain therefore lets go only while firstHeld + 1 < level, which leaves level - 1 untouched and keeps the parent reference valid across attempts. When level is at or before firstHeld, the parent is above and there is nothing to spare, so the condition is false and the error reaches Fail as it does today. The root also keeps its single attempt, because nothing has been opened before it on that way back.

Closing a folder here needs no new call to Identify. FindWayBack has just compared the opened folder with folder.identity, so the noted identity is still the right one for a later way back. I considered using LetGoOfOutermostFolder instead, but it works from letGo, and letGo is only set once the way back has succeeded. Keeping the count in firstHeld until then avoids a half-updated letGo if the attempt fails. Simply starting over with a smaller firstHeld would also work, but it would reopen every folder from the root for each handle saved.

There is one more place where handles linger. When a folder on the way turns out to be lost, the function returns while the folders from firstHeld up to that level are still held. If level 6 is lost in the example, levels 3, 4 and 5 stay open, and a new attempt for the shorter stack starts with those handles already used. OpenAgain could not reach them, because the new firstHeld would be 1 and the leftovers would lie deeper than the level being opened. So I close them before returning LostFolder. The level and the error returned are the same as before.

I retry only on SubFolderOpening::OutOfHandles, not on every resource error. Running out of memory is not cured by closing a folder, and the enum already makes the distinction. The error is cleared before each further attempt, so that a stale code cannot survive a successful opening. A link or a file at the name still becomes not_a_directory. With enough handles, the same folders are opened in the same order and the same ones are held at the end.

A test should use a scripted FolderSource that caps how many folders are open at once and lower that cap after the walk has gone down a deep chain. With two handles free on the way back, the walk should give the same inventory, folders and error output as an uncapped one. With one handle free and a way back of more than one level, it should still throw. A third case should combine a moved folder with a tight cap, to pin down that the handles left from the failed attempt are released.

@@ -88,13 +88,35 @@
         return true;
     }
 
+    // Opens the folder at level (not the root) again inside parent, the one above it. Where the
+    // handles run out, the outermost folders that the way back holds, from firstHeld on, are
+    // closed one by one to make room, but never the parent.
+    boost::system::error_code OpenAgain(std::size_t level, const HeldFolder& parent,
+                                        std::size_t& firstHeld, HeldFolder& opened) {
+        FolderSource& source = readAhead.rules.source;
+        const std::string& name = stack[level].folder->name;
+        boost::system::error_code error;
+        SubFolderOpening opening = source.OpenSubFolder(parent, name, opened, error);
+        while (opening == SubFolderOpening::OutOfHandles && firstHeld + 1 < level) {
+            // Its identity stays as noted: the way back has just checked it.
+            stack[firstHeld++].folder->held = HeldFolder();
+            error.clear();
+            opening = source.OpenSubFolder(parent, name, opened, error);
+        }
+        if (opening == SubFolderOpening::NoFolder) {
+            return boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
+        }
+        return error;
+    }
+
     // Opens the innermost folder again, from the root down through the names walked, each
-    // checked to be the folder it was, and holds as many of the innermost as it may. Gives the
-    // folder that cannot be found so, if any.
+    // checked to be the folder it was, and holds as many of the innermost as it may, or fewer
+    // where the handles run out on the way. Gives the folder that cannot be found so, if any.
     std::optional<LostFolder> FindWayBack() {
         FolderSource& source = readAhead.rules.source;
         const std::size_t innermost = stack.size() - 1;
-        const std::size_t firstHeld = innermost + 1 - std::min(innermost + 1, limits.mostHeld - 1);
+        // Moves inwards when the handles run out.
+        std::size_t firstHeld = innermost + 1 - std::min(innermost + 1, limits.mostHeld - 1);
         HeldFolder above;
         for (std::size_t level = 0; level <= innermost; ++level) {
             WalkedFolder& folder = *stack[level].folder;
@@ -102,10 +124,10 @@
             boost::system::error_code error;
             if (level == 0) {
                 error = source.OpenRoot(folder.windowsPath, opened);
-            } else if (source.OpenSubFolder(
-                           level <= firstHeld ? above : stack[level - 1].folder->held, folder.name,
-                           opened, error) == SubFolderOpening::NoFolder) {
-                error = boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
+            } else {
+                const HeldFolder& parent =
+                    level <= firstHeld ? above : stack[level - 1].folder->held;
+                error = OpenAgain(level, parent, firstHeld, opened);
             }
             if (!error && !(source.Identify(opened) == folder.identity)) {
                 // Another folder stands at its name: the one walked was moved away.
@@ -116,9 +138,18 @@
                 Fail(error, folder.windowsPath);
             }
             if (error) {
+                // The next way back starts at the root again: what this one holds would only take
+                // handles from it.
+                while (firstHeld < level) {
+                    stack[firstHeld++].folder->held = HeldFolder();
+                }
                 return LostFolder{level, error};
             }
             (level >= firstHeld ? folder.held : above) = std::move(opened);
+            if (level == firstHeld) {
+                // From here on each folder is opened inside one that is held.
+                above = HeldFolder();
+            }
         }
         letGo = firstHeld;
         return std::nullopt;
